When one of the SQLite statement tests fails, its report often does not say why. Some checks on calls that can fail state only that the result was false and drop SQLite's message. In the test that runs one statement twice, a failed read ends in a variant access exception instead of the error. A mismatch between the stored and the expected value is also hard to read, because the value type has no readable form in the report. A failed call should report its error message, and a mismatch should show both values' type and content. What the tests accept must stay the same.

The tests in this file call functions that return a `Result` or a `Status`, and a failure carries a message that describes what went wrong. Only some of the checks use it. The checks on `opened`, `insert` and `read` stream `error().message`, while those on `connection->execute`, `stepUntilDone`, `select`, and the `connection` and `statement` of the last test do not. If `CREATE TABLE t (v)` fails today, the report names the expression and says that it was false, and SQLite's message is lost.

For `execute` and `stepUntilDone` the omission has a simple cause. The `Status` is a temporary inside the macro, so there is no variable whose error could be streamed afterwards. I could name each temporary and repeat the `<< x.error().message` suffix, but that suffix is what gets forgotten, as `select` shows right after `insert`. A small helper that takes any `Result` and returns a `testing::AssertionResult` works for named results and temporaries alike, and it puts the message in one place.

The helper, `succeeded`, is a template over `Result<T>`. `Status` is `Result<void>`, so the same template accepts it. It returns `AssertionSuccess()` for a value and otherwise an `AssertionFailure()` with the error's message. I use `message` rather than `description()`, because `message` is what the existing checks print. By its documentation, the connection already builds that text from what was attempted, SQLite's message and the extended code. I also move the three checks that already report the message to the helper, so that the file has a single way of checking a call.

The last test has a worse form of the same problem. It calls `.value()` directly on what `singleValue<qint64>` returns. On a failed step the `Result` holds an `Error`, so `value()` runs `std::get<0>` on a variant whose other alternative is active, and that throws `std::bad_variant_access`. The report then talks about a variant and not about the statement. Under the new lines each run's result gets a name, `bound` or `unbound`, is checked with `succeeded`, and is dereferenced only after that. A failed first run therefore stops the test with SQLite's message.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the result. The two comparisons keep their meaning: the first run must give 7 and the second must give no value. The second run must still start from a reset statement without a new binding, so nothing that touches the statement may come between the two `singleValue` calls. Checking the first result does not touch it.

The other weak point is the comparison of values. `SqliteValue` has an `operator==` but no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct that holds a `QByteArray`, such a dump shows internal pointers rather than the content. The same probably applies to the scoped enum `Type`. Somebody who reads a failed case would have to reproduce it locally to learn what came back.

I considered a `PrintTo` overload for `SqliteValue`, which GoogleTest would find by itself. It would have to live in the `Platform` namespace to be found by argument-dependent lookup, and another test source that defines the same overload could then conflict with it. A `describe` function in the unnamed namespace avoids that. One `SCOPED_TRACE` before the comparisons attaches both descriptions to whichever check fails, so I do not have to append the same text to each of them.

For bytes, `describe` gives the type, the count and the content in hex. Take the blob case with the bytes `a\0b\0\0c`. If the blob were cut at its first NUL, the size check today would show 1 against 6, but no line would show the content. With the trace, the report reads "read back blob of 1 bytes [61], expected blob of 6 bytes [61 00 62 00 00 63]". If an empty string were stored as NULL, it would read "read back null, expected text of 0 bytes []", which is the very distinction between absent and empty.

`describe` prints only the field that belongs to the type, while `operator==` compares all of the fields. An integer value with the right number but a stray `real` would therefore fail with two identical descriptions. That is acceptable, because the `EXPECT_EQ` on the whole value stays and still fails. The separate checks on type and byte count stay as well. I compare the `typeof` text as a `std::string`, since GoogleTest prints that as plain text. The names in `storedType` are lower-case words, so the comparison accepts the same results as before.

One more check needs a message of its own. `read->has_value()` is false when the select succeeds but finds no row, so there is no error to report, and the text says instead that the select found no row. The tests themselves should pass exactly as they do now, since no expectation changes. To check the reports, I would temporarily misspell the table name in the select and alter one expected value, then confirm that SQLite's message and both descriptions appear.

@@ -13,10 +13,44 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Platform;
 
 namespace {
+
+// Whether a call succeeded, in the form ASSERT_TRUE reports: a failure carries the error's message,
+// so the report says why the call failed and not just which one it was.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// A value as a failure report shows it: its type, then its content. Text and blobs are given as a
+// byte count and hex, so that NULs and wrongly encoded text stay readable.
+std::string describe(const SqliteValue& value)
+{
+    const auto describeBytes = [&value](const std::string& type) {
+        return type + " of " + std::to_string(value.bytes.size()) + " bytes ["
+            + value.bytes.toHex(' ').toStdString() + "]";
+    };
+    switch (value.type) {
+    case SqliteValue::Type::Null:
+        return "null";
+    case SqliteValue::Type::Integer:
+        return "integer " + std::to_string(value.integer);
+    case SqliteValue::Type::Real:
+        return "real " + testing::PrintToString(value.real);
+    case SqliteValue::Type::Text:
+        return describeBytes("text");
+    case SqliteValue::Type::Blob:
+        return describeBytes("blob");
+    }
+    return "a value of unknown type";
+}
 
 struct BindingCase {
     // Ends up in the test's name, so it must be unique and hold only letters, digits and
@@ -64,12 +98,12 @@
     void SetUp() override
     {
         auto opened = SqliteConnection::openInMemory({});
-        ASSERT_TRUE(opened) << opened.error().message;
+        ASSERT_TRUE(succeeded(opened));
         connection = std::move(*opened);
         // The column has no declared type, so SQLite keeps the type each value was bound with. In
         // a TEXT column, for example, the integer cases would be stored as text and typeof(v)
         // would no longer match.
-        ASSERT_TRUE(connection->execute("CREATE TABLE t (v)"));
+        ASSERT_TRUE(succeeded(connection->execute("CREATE TABLE t (v)")));
     }
 
     std::unique_ptr<SqliteConnection> connection;
@@ -79,25 +113,27 @@
 TEST_P(SqliteBindingTest, StoresAndReadsBackTheBoundValue)
 {
     auto insert = connection->prepare("INSERT INTO t (v) VALUES (?1)");
-    ASSERT_TRUE(insert) << insert.error().message;
+    ASSERT_TRUE(succeeded(insert));
     GetParam().bind(**insert);
     // The insert takes effect when it is stepped, so this must come before the select.
-    ASSERT_TRUE(stepUntilDone(**insert));
+    ASSERT_TRUE(succeeded(stepUntilDone(**insert)));
 
     auto select = connection->prepare("SELECT v, typeof(v) FROM t");
-    ASSERT_TRUE(select);
+    ASSERT_TRUE(succeeded(select));
     // The second column is SQLite's own view of the type, a check that does not depend on how
     // row.value() works it out.
     auto read = firstRow(**select, [](const SqliteRow& row) { return std::pair(row.value(0), row.text(1)); });
-    ASSERT_TRUE(read) << read.error().message;
-    ASSERT_TRUE(read->has_value());
+    ASSERT_TRUE(succeeded(read));
+    ASSERT_TRUE(read->has_value()) << "the select found no row";
+    // Goes with every failure below; GoogleTest cannot print a SqliteValue by itself.
+    SCOPED_TRACE("read back " + describe((*read)->first) + ", expected " + describe(GetParam().expected));
     EXPECT_EQ((*read)->first.type, GetParam().expected.type);
     EXPECT_EQ((*read)->first, GetParam().expected);
     // Type and byte count are compared on their own as well as within the whole value, so a
     // failure shows which part differs. The blob "a\0b\0\0c" must come back as six bytes, not cut
     // at its first NUL.
     EXPECT_EQ((*read)->first.bytes.size(), GetParam().expected.bytes.size());
-    EXPECT_EQ((*read)->second, QString::fromLatin1(GetParam().storedType));
+    EXPECT_EQ((*read)->second.toStdString(), GetParam().storedType);
 }
 
 // Each entry is reported under its own name, such as
@@ -111,13 +147,17 @@
 TEST(SqliteStatementTest, BindingsAreClearedWhenTheStatementIsReset)
 {
     auto connection = SqliteConnection::openInMemory({});
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(succeeded(connection));
     auto statement = (*connection)->prepare("SELECT ?1");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeded(statement));
     (*statement)->bindInteger(1, 7);
-    EXPECT_EQ(singleValue<qint64>(**statement).value(), std::optional<qint64>(7));
+    auto bound = singleValue<qint64>(**statement);
+    ASSERT_TRUE(succeeded(bound));
+    EXPECT_EQ(*bound, std::optional<qint64>(7));
     // singleValue reset the statement: the old value must not linger.
-    EXPECT_EQ(singleValue<qint64>(**statement).value(), std::nullopt);
+    auto unbound = singleValue<qint64>(**statement);
+    ASSERT_TRUE(succeeded(unbound));
+    EXPECT_EQ(*unbound, std::nullopt);
 }
 
 } // namespace
